While the terminal is held, a terminating or fatal signal always kills the program, whatever the program had arranged for it before. A run started with SIGHUP ignored dies on hangup, and a SIGTERM handler that would save work or a crash handler that would write a report never runs.

The guard should respect those arrangements. SIGTERM, SIGHUP, SIGINT and SIGQUIT stay ignored if they were ignored. A handler that was already set runs once the terminal is given back. If it returns and the program goes on, the screen comes back, repainted; after SIGABRT the terminal stays given back. Signals with no earlier arrangement behave as today.

The guard installs OnFatalSignal for every entry of kRestoreSignals in Take and stores the earlier action in h.previous. When one of those signals arrives, OnFatalSignal calls GiveBack, sets SIG_DFL and raises the signal again. It never looks at h.previous, so the earlier action is saved but has no say while the terminal is held. That is the cause of the problem: the guard only needs to put the terminal right first, yet it also decides that the program must die.

Two examples show it. If the program starts with SIGHUP set to SIG_IGN, as nohup does, Take replaces that with OnFatalSignal, and a hangup ends in SIG_DFL and death. If the program has a SIGTERM handler that sets a quit flag, kill -TERM gives the terminal back and then kills the process, and the flag is never set. After my change the first program does not notice the SIGHUP at all. The second gets its terminal given back, its flag set and its screen taken again, and it can then shut down in its own way.

The simplest alternative is to reinstall h.previous for the signal instead of SIG_DFL and keep the raise. That works for a handler that never returns. For the SIGTERM handler that sets a flag it is wrong, because the program would carry on with the terminal in its saved mode and with the guard no longer in front of that signal. So I call the earlier handler directly from OnFatalSignal, after GiveBack, and deal with its return there.

Taking the terminal again is something OnStop already does after SIGCONT: set rawMode, write the setUp bytes, ask for a repaint. I move those steps into TakeAgain and use it from both handlers. The repaint request goes through the resize pipe, and the code in terminal.cpp already polls ResizeFd next to its input, so no caller has to learn anything new. As after a stop, TCSAFLUSH drops input that was typed but not yet read.

One detail changes in the shared steps. OnStop sets h.raw only after tcsetattr and WriteAll, so a different fatal signal that arrives between them finds the flag still 0 although the terminal is already in raw mode. This matters more once a second handler takes the terminal again, so TakeAgain sets h.raw to 1 first. The worst outcome is then that the restore bytes go out once more than needed, which is probably harmless.

Ignored signals need a distinction. SIGTERM, SIGHUP, SIGINT and SIGQUIT are requests, and ignoring them really does keep the program alive, so the guard must leave them alone. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are different: on the usual systems a real fault or a call to abort() ends the program even when the signal is ignored. If the guard stepped aside there, the process would die with the terminal still raw. For those five signals OnFatalSignal is installed even over SIG_IGN, and it ends the program by the default action, exactly as it does now.

Installation moves into GuardSignal, which reads the current action, records it, and puts OnFatalSignal in front unless the signal is an ignored request. The installed action takes over the earlier sa_mask and the SA_ONSTACK, SA_RESTART and SA_NODEFER flags, because the earlier handler now runs inside ours and should find the conditions it asked for. SA_ONSTACK is the important one: a crash handler meant for stack overflow is useless if ours is entered on the exhausted stack. OnFatalSignal becomes an SA_SIGINFO handler, so that it can pass on siginfo_t and the context to handlers that expect them.

Crash handlers rarely just return. A common pattern is to write a report, set SIG_DFL and return, so that the faulting instruction runs again and kills the process. Another is to set SIG_DFL and raise. In both cases the earlier handler has replaced our action. If I took the terminal again and did nothing more, the second SIGSEGV would kill the program in raw mode. So after the handler returns I call GuardSignal again: it finds SIG_DFL, records it as the previous action and puts ours back in front. The second SIGSEGV then reaches OnFatalSignal, which gives the terminal back and lets the default action finish the job.

The same call covers other handlers that change the action themselves. One that registers itself again, in the old System V manner, is recorded anew and stays behind ours. One that sets SIG_IGN for SIGINT after the first interrupt gets what it wants, because GuardSignal leaves an ignored request alone. If the action is still OnFatalSignal, GuardSignal returns at once. Without that check the guard would record itself as its own predecessor and call itself without end.

SA_RESETHAND has to be imitated, since the kernel only sees our flags. Before calling a one-shot handler I set the recorded sa_handler to SIG_DFL. With such a handler on SIGINT, the first SIGINT runs it and the screen returns, while the second gives the terminal back and ends the program. The kernel would treat the two signals in the same way if the guard were not there.

SIGABRT is the exception on return. When abort() raises it and the handler returns, abort() still ends the process, by a route that no longer passes through our handler. Taking the terminal again at that point would leave it raw for good, so after SIGABRT it stays given back. The price is that a process that merely receives SIGABRT from outside and survives keeps running with the terminal given back. I accept that, because an actual abort() is by far the likelier source.

Two more conditions guard the return path. The earlier handler might call Release itself, so I check h.taken before installing anything again. The terminal is taken again only if h.raw was set on entry, which means that a signal arriving while the program is suspended does not pull the terminal back. errno is saved on entry, restored before the earlier handler runs, and restored again at the end, because the handler can now return into ordinary code.

Everything called on this path has to be async-signal-safe. sigaction, raise, tcsetattr and write are, and WriteAll is documented as such. The search for the signal's slot is a plain loop over kRestoreSignals, and only signals from that array are ever routed to OnFatalSignal, so it always finds a match. The public functions keep their signatures, and a program that never touched these signals still gives the terminal back and dies of the same signal.

The tests belong in a child process on a pseudo-terminal. They should pin down that SIGHUP ignored before Take leaves the child alive and in raw mode, and that a SIGTERM handler which returns finds the saved mode while it runs, with raw mode and a readable ResizeFd afterwards. They should also check that a SIGSEGV handler which sets SIG_DFL and returns ends in death by SIGSEGV with the saved mode in place, and that abort() with a returning handler leaves the saved mode too. A child with no handlers should still die of SIGTERM with the terminal restored.

@@ -29,6 +29,7 @@
   std::size_t setUpLength = 0;
   volatile sig_atomic_t raw = 0;  // the terminal is in our mode now
   int resizePipe[2] = {-1, -1};
+  // What each signal does once the terminal is given back.
   struct sigaction previous[std::size(kRestoreSignals)] = {};
   struct sigaction previousWinch = {};
   struct sigaction previousStop = {};
@@ -49,19 +50,20 @@
   ::tcsetattr(h.fd, TCSADRAIN, &h.saved);
 }
 
-void OnFatalSignal(int sig) {
-  GiveBack();
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
-  ::raise(sig);  // delivered with the default action once this returns
-}
-
 void AskForRepaint() {
   char b = 'w';
   ssize_t ignored = ::write(held().resizePipe[1], &b, 1);
   (void)ignored;
+}
+
+// Undoes GiveBack when the program goes on after a signal.
+// Async-signal-safe like it.
+void TakeAgain() {
+  Held& h = held();
+  h.raw = 1;  // first, so that a signal from here on gives it back
+  ::tcsetattr(h.fd, TCSAFLUSH, &h.rawMode);
+  WriteAll(h.outFd, h.setUp, h.setUpLength);
+  AskForRepaint();
 }
 
 void OnResize(int) {
@@ -92,11 +94,60 @@
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   ::raise(sig);  // stops here until SIGCONT
   SetHandler(sig, OnStop, nullptr);
-  if (wasRaw) {
-    ::tcsetattr(h.fd, TCSAFLUSH, &h.rawMode);
-    WriteAll(h.outFd, h.setUp, h.setUpLength);
-    h.raw = 1;
-    AskForRepaint();
+  if (wasRaw) TakeAgain();
+  errno = saved;
+}
+
+// These can be ignored for good, as nohup does with SIGHUP. A fault or
+// abort() ends the program even when its signal is ignored.
+bool IsRequestToEnd(int sig) {
+  return sig == SIGTERM || sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context);
+
+// Puts OnFatalSignal in front of what sig does now, which is kept in
+// *previous. A request to end that is ignored stays ignored.
+void GuardSignal(int sig, struct sigaction* previous) {
+  struct sigaction now {};
+  ::sigaction(sig, nullptr, &now);
+  if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == OnFatalSignal) return;
+  *previous = now;
+  if (now.sa_handler == SIG_IGN && IsRequestToEnd(sig)) return;
+  struct sigaction sa {};
+  sa.sa_sigaction = OnFatalSignal;
+  // The earlier handler runs inside ours, under the conditions it asked for.
+  sa.sa_mask = now.sa_mask;
+  sa.sa_flags = SA_SIGINFO | (now.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// Gives the terminal back before anything else happens. A handler that was
+// set before ours then decides whether the program ends; without one it does.
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
+  int saved = errno;
+  Held& h = held();
+  bool wasRaw = h.raw != 0;
+  GiveBack();
+  std::size_t i = 0;
+  while (kRestoreSignals[i] != sig) ++i;  // only these signals come here
+  struct sigaction earlier = h.previous[i];
+  if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) {
+    SetHandler(sig, SIG_DFL, nullptr);
+    ::raise(sig);  // delivered with the default action once this returns
+    return;
+  }
+  if (earlier.sa_flags & SA_RESETHAND) h.previous[i].sa_handler = SIG_DFL;
+  errno = saved;
+  if (earlier.sa_flags & SA_SIGINFO)
+    earlier.sa_sigaction(sig, info, context);
+  else
+    earlier.sa_handler(sig);
+  // After SIGABRT the terminal stays given back: abort() ends the program
+  // even though the handler returned.
+  if (h.taken && sig != SIGABRT) {
+    GuardSignal(sig, &h.previous[i]);  // the handler may have set another action
+    if (wasRaw) TakeAgain();
   }
   errno = saved;
 }
@@ -129,11 +180,8 @@
   h.setUpLength = setUpBytes.size();
   h.taken = true;
 
-  struct sigaction sa {};
-  sa.sa_handler = OnFatalSignal;
-  sigemptyset(&sa.sa_mask);
   for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i)
-    ::sigaction(kRestoreSignals[i], &sa, &h.previous[i]);
+    GuardSignal(kRestoreSignals[i], &h.previous[i]);
   SetHandler(SIGWINCH, OnResize, &h.previousWinch);
   SetHandler(SIGTSTP, OnStop, &h.previousStop);
   if (!h.exitHookSet) h.exitHookSet = std::atexit(AtExit) == 0;
